When some of the BER decoders fail, they leave the read position in the middle of the element. ber_get_stringa, ber_get_stringal and the a, O and o letters do this when memory for the content runs out. ber_first_element does it when the first inner header is bad, and the v and V letters do it when any member fails. A retry then decodes content bytes as a header. A failed read should leave the position on the element it was asked for, and ber_first_element should then also report a null end pointer. Successful reads must not change.

The decoder has one cursor, ber_ptr, and a failed call is only useful to its caller if that cursor is somewhere predictable. ReadContent, ber_first_element, ScanTexts and ScanValues each take several steps, and each can fail after an earlier step has already moved the cursor. None of them puts it back, so after LBER_DEFAULT the cursor stands wherever the last successful step left it.

ReadContent is the simplest case. It calls ber_skip_tag, which leaves the cursor on the first content byte, and then asks alloc.malloc for len + 1 bytes. If that returns null, the function returns LBER_DEFAULT with the header already consumed. The data was fine and only memory was short, so this is the failure that a caller would most reasonably try again.

Trying again is what goes wrong. Take the bytes 04 03 04 01 41, an octet string whose three content bytes are 04 01 41. If malloc fails, the cursor is left at offset 2. A second call reads 04 01 as a header and returns tag 0x04 with the one-byte string "A". That is a wrong value reported as success. With the cursor put back to offset 0, the second call returns the three bytes 04 01 41, as the first one should have done.

ber_first_element has the same weakness one level up. It skips the outer header, stores the end of the content in *last, and then returns whatever ber_peek_tag says about the first inner element. The peek itself does not move the cursor, but the outer header has already been skipped. For 30 03 02 05 01 the outer length 3 fits, while the inner length 5 does not fit in the single byte that is left. The call fails with the cursor at offset 2 and *last pointing to offset 5.

The two failures of that function also look different to a caller. A bad outer header gives a null *last, whereas a bad inner header leaves *last pointing at a real address. Once the cursor goes back to offset 0, that pointer would be misleading, because ber_next_element compares the cursor with it and would go on to peek at the outer sequence itself. So I set *last to null in the second case too. *len keeps the outer content length there, 3 in this example, as it does now.

ScanTexts and ScanValues combine both problems. Each enters the set through ber_first_element and then loops over the members, and each has three exits inside the loop: a bad tag from ber_next_element, a failed realloc, and a failed member read. All three free the partial array and return, and the cursor stays at the member that was being handled when the walk stopped.

Consider 31 06 04 01 61 04 05 62 read with the v letter. The first member is the string "a". The second claims five content bytes where only one is left. Today the walk frees the array and returns LBER_DEFAULT with the cursor at offset 5, on the second member. A caller who wants to report or skip the whole set has lost its start. Under the new code the same input returns the same LBER_DEFAULT and the same null array, but with the cursor at offset 0.

To get there, each function remembers the cursor before its first step and writes it back on failure. In the two loops I let the three exits set rc to LBER_DEFAULT and break, and handle the failure once after the loop: free the array, restore the cursor, return. Repeating the restore in three exits of two functions would work too, but then the next exit somebody adds could easily miss it. Fixing ReadContent alone would not be enough, because the members before the failing one have already been consumed by then.

For ReadContent I considered peeking at the header first, allocating, and skipping the header only when the block exists. That leaves the cursor alone on failure, but it decodes each header twice on the successful path just to serve a rare one. A small guard object that restores in its destructor is another option. It seems heavy here, since ReadContent and ber_first_element have one late failure each, and a saved pointer that is assigned back is easy to follow.

I deliberately do not rewind a whole ber_scanf call. VScanf handles one letter at a time, and by the time a later letter fails, earlier ones may have given the caller strings to release. Rewinding to the start of the format would invite a second scan that overwrites those pointers. The rule therefore stays per letter: the failed letter's element is given back, and the elements before it stay consumed. I write that into the comment above VScanf, because it is what a caller needs to know.

Null elements need some care. ReadContent and ber_first_element both pass ber to ber_skip_tag before they touch it themselves, and ber_skip_tag probably answers a null element with LBER_DEFAULT, as the public readers tend to do. Reading ber->ber_ptr first would turn that answer into a crash. So ReadContent returns LBER_DEFAULT for a null ber before saving, and ber_first_element saves a null pointer in that case. ScanTexts and ScanValues are reached through VScanf, which checks ber on entry, so they can save directly.

An empty set must keep working. There ber_first_element returns LBER_END_OF_SEQORSET with the cursor behind the header, the loop body never runs, and rc holds that value rather than LBER_DEFAULT. The failure block is skipped, *out becomes null and the scan carries on, exactly as before. A realloc failure is equally safe: v is assigned only after nv is known to be good, so the block that is freed after the loop is still the old, valid one.

Callers should not need changes. The request decoding turns an LBER_ERROR from ber_get_stringa into LDAP_DECODING_ERROR, which does not depend on the cursor. The control decoding walks its list with ber_first_element and ber_next_element, and it probably gives up on an error tag as well, though that is worth checking. Tags, decoded values and the position after a successful read are untouched.

Tests should pin the cursor as well as the return value. With a malloc hook that fails once, ber_get_stringa on 04 03 04 01 41 should fail at offset 0 and then return all three bytes on the second call, and ber_get_stringal deserves the same check. The 30 03 02 05 01 input should give LBER_ERROR, offset 0 and a null end pointer. The 31 06 input should fail at offset 0 for both v and V with a null array, and a realloc hook that fails should end at the same offset. An empty set, 31 00, should still return LBER_END_OF_SEQORSET at offset 2.

@@ -15,7 +15,9 @@
 // Turns the bytes of a BerElement into tags, numbers, strings and arrays by moving one cursor,
 // ber_ptr, towards ber_end. ReadTag and ReadLength are the base; ber_skip_tag joins them, and the
 // typed readers call it and then consume the content. The typed readers return the tag they found
-// without comparing it with the type they decode, so that check is the caller's. A sequence is
+// without comparing it with the type they decode, so that check is the caller's. A reader that
+// fails, at whatever step, puts ber_ptr back on the identifier of the element it was asked for, so
+// that the same element can be tried again or reported. A sequence is
 // entered by skipping its header alone, then walked with ber_first_element and ber_next_element up
 // to an end pointer the caller keeps. The public readers allocate from kBerAllocator, while VScanf
 // runs the same code with the allocator it is given.
@@ -76,15 +78,23 @@
   return true;
 }
 
-// Reads the content of a primitive element into a new NUL-terminated block.
+// Reads the content of a primitive element into a new NUL-terminated block. *out and *outlen are
+// written on success only.
 ber_tag_t ReadContent(const ks::ber::Allocator& alloc, BerElement* ber, char** out, ber_len_t* outlen) {
+  if (!ber) return LBER_DEFAULT;
+  char* save = ber->ber_ptr;
   ber_len_t len;
   ber_tag_t tag = ber_skip_tag(ber, &len);
   if (tag == LBER_DEFAULT) return LBER_DEFAULT;
   // The extra byte is for the NUL, so empty content still yields a valid one-byte block instead of
   // a null pointer.
   char* p = static_cast<char*>(alloc.malloc(static_cast<size_t>(len) + 1));
-  if (!p) return LBER_DEFAULT;
+  if (!p) {
+    // The header is given back too. Otherwise a second try would take content bytes for a header:
+    // 04 03 04 01 41 would then decode as the string "A".
+    ber->ber_ptr = save;
+    return LBER_DEFAULT;
+  }
   if (len) std::memcpy(p, ber->ber_ptr, len);
   p[len] = '\0';
   ber->ber_ptr += len;
@@ -255,15 +265,23 @@
 
 // Enters a sequence or set: *last becomes the end of its content and *len then changes to the
 // length of the first inner element. An empty one returns LBER_END_OF_SEQORSET with the cursor
-// already behind it.
+// already behind it. A bad header, be it the outer one or that of the first inner element, leaves
+// the cursor on the outer header and *last null.
 ber_tag_t ber_first_element(BerElement* ber, ber_len_t* len, char** last) {
+  char* save = ber ? ber->ber_ptr : nullptr;
   if (ber_skip_tag(ber, len) == LBER_DEFAULT) {
     *last = nullptr;
     return LBER_DEFAULT;
   }
   *last = ber->ber_ptr + *len;
   if (*last == ber->ber_ptr) return LBER_END_OF_SEQORSET;
-  return ber_peek_tag(ber, len);
+  ber_tag_t tag = ber_peek_tag(ber, len);
+  if (tag == LBER_DEFAULT) {
+    // The sequence was not entered after all, so its end must not be used for a walk.
+    ber->ber_ptr = save;
+    *last = nullptr;
+  }
+  return tag;
 }
 
 // Only peeks, so the caller has to read or skip the current element before calling again;
@@ -295,6 +313,7 @@
 
 ber_tag_t ScanTexts(const ks::ber::Allocator& alloc, BerElement* ber, char*** out) {
   *out = nullptr;
+  char* save = ber->ber_ptr;
   ber_len_t len;
   char* last;
   size_t count = 0, cap = 0;
@@ -304,8 +323,8 @@
   ber_tag_t rc = tag;
   for (; tag != LBER_END_OF_SEQORSET; tag = ber_next_element(ber, &len, last)) {
     if (tag == LBER_DEFAULT) {
-      FreeTextArray(alloc, v);
-      return LBER_DEFAULT;
+      rc = LBER_DEFAULT;
+      break;
     }
     // Room is needed for the new entry and the closing null. With cap 16 the array grows to 32
     // when count reaches 15, as 15 + 2 exceeds 16.
@@ -313,8 +332,8 @@
       size_t ncap = cap ? cap * 2 : 16;
       auto** nv = static_cast<char**>(alloc.realloc(v, ncap * sizeof(char*)));
       if (!nv) {
-        FreeTextArray(alloc, v);
-        return LBER_DEFAULT;
+        rc = LBER_DEFAULT;
+        break;
       }
       v = nv;
       cap = ncap;
@@ -323,10 +342,17 @@
     // an uninitialised pointer.
     v[count] = nullptr;
     if (GetStringA(alloc, ber, &v[count]) == LBER_DEFAULT) {
-      FreeTextArray(alloc, v);
-      return LBER_DEFAULT;
+      rc = LBER_DEFAULT;
+      break;
     }
     v[++count] = nullptr;
+  }
+  // Every failure inside the loop ends here. The members read so far are dropped, so the cursor
+  // goes back in front of them, to the header of the whole set.
+  if (rc == LBER_DEFAULT) {
+    FreeTextArray(alloc, v);
+    ber->ber_ptr = save;
+    return LBER_DEFAULT;
   }
   *out = v;
   // For an empty set this is LBER_END_OF_SEQORSET with *out null, which is not LBER_DEFAULT, so a
@@ -336,6 +362,7 @@
 
 ber_tag_t ScanValues(const ks::ber::Allocator& alloc, BerElement* ber, berval*** out) {
   *out = nullptr;
+  char* save = ber->ber_ptr;
   ber_len_t len;
   char* last;
   size_t count = 0;
@@ -345,21 +372,27 @@
   ber_tag_t rc = tag;
   for (; tag != LBER_END_OF_SEQORSET; tag = ber_next_element(ber, &len, last)) {
     if (tag == LBER_DEFAULT) {
-      FreeValueArray(alloc, v);
-      return LBER_DEFAULT;
+      rc = LBER_DEFAULT;
+      break;
     }
     auto** nv = static_cast<berval**>(alloc.realloc(v, (count + 2) * sizeof(berval*)));
     if (!nv) {
-      FreeValueArray(alloc, v);
-      return LBER_DEFAULT;
+      rc = LBER_DEFAULT;
+      break;
     }
     v = nv;
     v[count] = nullptr;
     if (GetStringAL(alloc, ber, &v[count]) == LBER_DEFAULT) {
-      FreeValueArray(alloc, v);
-      return LBER_DEFAULT;
+      rc = LBER_DEFAULT;
+      break;
     }
     v[++count] = nullptr;
+  }
+  // As in ScanTexts, a failed walk gives back the whole set and not just the member it stopped at.
+  if (rc == LBER_DEFAULT) {
+    FreeValueArray(alloc, v);
+    ber->ber_ptr = save;
+    return LBER_DEFAULT;
   }
   *out = v;
   return rc;
@@ -375,7 +408,10 @@
   return rc;
 }
 
-// Handles one format letter at a time and stops at the first failure. The result is that of the
+// Handles one format letter at a time and stops at the first failure. The cursor then stands on the
+// element the failed letter was to read, while the elements of the letters before it stay consumed.
+// For 'v' and 'V' that element is the sequence or set itself, whichever member was bad.
+// The result is that of the
 // last letter that set rc, and an empty format returns 0. The pointer arguments must match the
 // letters in number, type and order.
 ber_tag_t ks::ber::VScanf(const Allocator& alloc, BerElement* ber, const char* fmt, va_list ap) {
